The password prompt test copes badly when the prompt does not behave. If Ctrl+Q opens no prompt, the queued answer outlives the test function and can later touch its dead local variables, disturbing the next row. If a different modal widget opens instead, it stays open and the run hangs. Both cases should end as an ordinary failure of the row concerned.

The test has to answer a modal prompt from inside the prompt's own event loop, because `keyClick` with Ctrl+Q does not return until the prompt closes. It does this with `QTimer::singleShot(0, this, ...)` and a lambda that captures by reference. That works when a `QInputDialog` appears, but both ways of going wrong are handled badly. The context object is `this`, the test object, which outlives the function, while `answered` and `typed` are locals of the function.

Suppose the typed value is "guess" and Ctrl+Q opens nothing. `keyClick` returns, `answered` is still false, and `QVERIFY(answered)` leaves the function. The lambda is still queued, so it runs when events are next processed, probably during the following row. There `QTRY_VERIFY` may find that row's prompt, and the lambda then writes `answered` and reads `typed` through dangling references. With a timer that is local to the function, the same input gives the same failure at `QVERIFY(answered)`, but the timer is destroyed on the way out and no callback remains.

The second case is a modal widget that is not a `QInputDialog`. Today `QVERIFY(dialog)` records a failure and returns, but only from the lambda. The widget stays open, so `keyClick` remains in its event loop and the row cannot reach its own checks. I want that widget closed and `answered` left false, so that `keyClick` can return and the existing `QVERIFY(answered)` fails the row. Closing is a request that a widget may refuse, but it is enough for an ordinary dialog.

Giving `singleShot` a local context object would cure the dangling references, but it would keep the single attempt with its nested `QTRY_VERIFY` wait inside the callback. A repeating local `QTimer` does both jobs: its lifetime is bounded by the function, and each tick simply returns while no modal widget is open. It is declared after `answered`, so it is destroyed before the variable it writes to. It stops itself at the first modal widget, which means the prompt is answered once and an unexpected widget is not closed again on every tick. Finding the right dialog and answering it goes into a small helper beside `click`, which returns whether it really met the prompt. The timer callback then only decides when to act.

The rows that work today should keep their meaning. "secret" and "guess" are still set with `setTextValue` and accepted, and an empty `typed` still rejects the dialog. `answered` becomes true only after the dialog has been answered, which is early enough, because `keyClick` returns only once the callback has finished and the dialog's loop has ended. The 10 ms interval adds only a negligible delay per row. The check on the dialog type is not lost: a wrong type makes the helper return false, and `QVERIFY(answered)` reports it. The existing rows already cover accepting and cancelling, so I see no need for a new row.

@@ -86,6 +86,24 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Types into the password prompt and accepts it, or cancels it when typed is empty. Any other
+// modal widget is closed and gives false: left open, it would keep its event loop running.
+bool answerPrompt(QWidget *modal, const QString &typed)
+{
+    auto *dialog = qobject_cast<QInputDialog *>(modal);
+    if (!dialog) {
+        modal->close();
+        return false;
+    }
+    if (typed.isEmpty()) {
+        dialog->reject();
+    } else {
+        dialog->setTextValue(typed);
+        dialog->accept();
+    }
+    return true;
 }
 } // namespace
 
@@ -411,20 +429,18 @@
     QCOMPARE(terminate.count(), 0);
 
     bool answered = false;
-    // The prompt is modal, so keyClick below does not return until it closes. This queued lambda
-    // runs inside the dialog's event loop, answers the prompt, and sets answered to prove it ran.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        answered = true;
-        if (typed.isEmpty()) {
-            dialog->reject();
-        } else {
-            dialog->setTextValue(typed);
-            dialog->accept();
-        }
+    // The prompt is modal, so keyClick below does not return until it closes. This timer fires
+    // inside the dialog's event loop, answers the prompt, and sets answered to prove it did. It is
+    // local, so nothing stays queued after this function when no prompt opens.
+    QTimer promptTimer;
+    connect(&promptTimer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        promptTimer.stop();
+        answered = answerPrompt(modal, typed);
     });
+    promptTimer.start(10);
     // Ctrl+Q opens the password prompt.
     QTest::keyClick(&viewer, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(answered);
